In the explanation table, a group of raw bits that is longer than the raw bits column is cut at the column's width, and its remaining bits are then split as if they belonged to the next group. From there on, the blanks no longer fall between the field's real groups, which misleads anyone who reads the bits by them. Such a group should continue on the following line until it is complete, and only then should the next group begin.

rawLines cuts the bits of a field into groups whose sizes repeat in a cycle, and wraps them into lines of at most rawWidth, which is 40 characters. In each pass it takes the next size from groups, advances the group counter, and uses the smallest of that size, the bits left and rawWidth as the width of the piece. If the size is above 40, only 40 bits of the group are consumed, but the counter has already moved on. The rest of the group is therefore measured with the size of the following group, and every later blank is displaced by the same mistake.

Take groups {48, 4} over 52 bits. At present the first line holds 40 bits, and the second holds 4 bits, a blank and 8 bits. The reader sees a boundary after bit 44, where none exists, and misses the real one after bit 48. With the fix, the second line holds the 8 bits that complete the first group, a blank, and then the group of 4. A single repeating size is affected too: {64} over 128 bits gives lines of 40, 40, 40 and 8 bits today, and will give 40, 24, 40 and 24, so that each group of 64 visibly starts on its own line.

The cause is that the loop has no memory of an unfinished group. I keep the number of bits that the current group still lacks in a variable, left, fetch a new size only when it is 0, and subtract the width of each piece from it. I could instead let an oversized group run past the column, but that would push the meaning out of alignment, and the wrapping exists to prevent exactly that. An inner loop per group would also work, but it would nest the line-breaking logic one level deeper for no gain.

No blank can slip into the middle of a group. A group is only continued after a piece of 40 characters, and such a piece fills its line, so the existing test for a new line always puts the rest on the next one. A field that ends inside a group is still covered, because the width is also limited by bits.size(). Groups of 40 bits or fewer are consumed in one pass, so their output does not change: {4, 8} over 20 bits still gives 4, 8, 4 and 4. Without groups, left starts as the whole field and is used up in pieces of at most 40, as today. The comment about cutting a group at 40 has to say where the rest goes, and so should the description of the table at the top of the file.

Both the explain command and the explain converter print through humanExplanation, so both will show the corrected grouping. A test should pin down the two examples above, plus a field with small groups and one of more than 40 bits without groups, to show that those stay as they are.

@@ -4,7 +4,8 @@
  * padded counts UTF-8 characters, not bytes, so non-ASCII titles still align. Group separators are
  * spelled {GS} except where raw text is asked for. In an explanation table the raw bits fill a
  * column of 40 characters, and longer bits wrap onto continuation lines indented past the first
- * three columns.
+ * three columns. A group of bits that is longer than the column goes on in the next line, and the
+ * group after it begins only when it is complete.
  */
 #include "human_text.h"
 
@@ -73,21 +74,26 @@
     // Starts with one empty line, so raw.front() exists even for a field of width 0.
     std::vector<std::string> lines(1);
     std::size_t group = 0;
+    // What the current group still lacks; 0 where the next one begins.
+    std::size_t left = 0;
     while (!bits.empty()) {
         // Group sizes repeat in a cycle. For example, groups {4, 8} over 20 bits give groups of 4,
-        // 8, 4 and then the 4 bits left. With no groups the bits are cut into pieces of at most
-        // 40.
-        const std::size_t wanted = groups.empty()
-                                       ? bits.size()
-                                       : static_cast<std::size_t>(groups[group++ % groups.size()]);
-        const std::size_t width = std::min({wanted, bits.size(), rawWidth});
-        // A new line begins when a blank and the next group would pass 40 characters; a group
-        // longer than 40 is cut at 40.
+        // 8, 4 and then the 4 bits left. With no groups all bits are one group.
+        if (left == 0) {
+            left = groups.empty() ? bits.size()
+                                  : static_cast<std::size_t>(groups[group++ % groups.size()]);
+        }
+        const std::size_t width = std::min({left, bits.size(), rawWidth});
+        // A new line begins when a blank and the next piece would pass 40 characters. A group
+        // longer than 40 is cut at 40; that piece fills its line, so the rest of the group begins
+        // the next one. For example, groups {48, 4} over 52 bits give a line of 40 bits and a line
+        // of 8 and 4.
         if (!lines.back().empty() && lines.back().size() + 1 + width > rawWidth) {
             lines.emplace_back();
         }
         lines.back() += (lines.back().empty() ? "" : " ") + std::string(bits.substr(0, width));
         bits.remove_prefix(width);
+        left -= width;
     }
     return lines;
 }
